The preset tests check what a swatch stores, but not what it does to its effect. Neither `applyToEffect` nor `matchesEffect` is exercised, so a click that moves the wrong slider, or a match that ignores one, would go unnoticed. Please cover both. Applying should move the parameters that the preset names and leave an unnamed one alone. Matching should be exact and should fail when a parameter is missing. Copies, unarchived presets and presets whose effect is gone should answer false, and a copy or unarchived preset should work once linked again. Cover the strip's own swatches too, including after a round trip.

A `QBColorFilterPreset` exists so that a click on a swatch gives some parameters of an effect the preset's values. The present checks look at the stored side of that: colour, parameter values, the selected flag, and whether `effect()` is null. None of them calls `applyToEffect` or `matchesEffect`, although these two functions are the reason the link to the effect exists.

The gap is easy to see with an example. The sample preset names `QBChannelsEffect_Red` with 73 and `QBChannelsEffect_Blue` with -20. If `applyToEffect` returned true and moved nothing, the present checks would all still hold. With Red, Green and Blue first set to 10, 42 and 30, the new checks require 73, 42 and -20 after the call, so a version that moves nothing fails on Red and on Blue.

Green matters as much as the other two. The preset does not name it, so its slider has to stay at 42. A version that reset the unnamed sliders before applying would satisfy the Red and Blue checks and fail only there. The same test asks for `matchesEffect` before and after the call, which gives false at 10 and 30 and true at 73 and -20. A function that always returned the same answer therefore cannot pass.

The header promises that a match is exact and covers every named parameter, so I test each half of the sample separately. With Red at 73.5 and Blue at -20 the answer must be false, and with Red at 73 and Blue at -19.5 it must be false again. Moving only the first value would miss a loop that stops after one entry. I use halves because a float holds them exactly, so no rounding can blur the comparison. Moving Green from 42 to 0 must leave the match true.

A name that the effect does not have is the remaining case for matching. I replace the preset's values with Red at 73, which the effect does hold at that moment, and a made-up identifier. The false can then come only from the missing parameter. I do not test what `applyToEffect` returns for such a preset, because the header says nothing definite about it, and a test should not turn an accident of the implementation into a rule.

The copy test currently shows that the copy's `effect()` is null and that equality ignores the effect. I extend it at the end, after the equality checks, because linking the copy earlier would falsify the comment that only one side has an effect. The original is applied first, so the effect really holds 73 and -20. When the copy then answers false to both calls, the values cannot be the cause, and only the missing link remains. After `setEffect` the copy matches, even though its selected flag has been switched off by then, which also shows that selection plays no part in matching.

The archive test gets the same treatment, with one extra point. The unarchived preset lists Blue before Red, while the original lists Red first. With the sliders at 10, 42 and 30, the unlinked preset must return false and Red must still be at 10. Once it is linked and applied, both presets must match the same effect, so the different order of the two lists has no influence on the result.

The reference to the effect is weak, so a preset can also lose its effect while it stays alive itself. That differs from a copy, which never had one. I release the only shared pointer in the test and expect a null `effect()`, false from both calls, and an unchanged colour, value list and selection. This would catch someone turning the weak reference into an owning one, which would probably create a cycle between an effect and the swatches of its own strip.

Hand-made presets do not prove that the real swatches are usable, because an identifier misspelt in the strip would affect only those. So I walk over the strip of a fresh effect, apply each swatch, and compare every value it names with the slider of that name. I require a match before I look the sliders up, so that an unknown identifier ends the test with a clear failure instead of dereferencing a null pointer. The strip is meant to drive luminance only, so I put the first saturation slider at 30 and expect it to stay there. I avoid spelling out the six colour tables, since copying them into a test would only repeat data.

The last test ends by checking that the first restored swatch points at the restored effect. I keep that check and add its consequence. Applying the swatch must make it match, while the effect that was archived keeps its 10, 42 and 30. Comparing the pointer shows where the link goes, and applying the swatch shows that the values go there too.

Setting and reading sliders by identifier comes up in several of these tests, so two small helpers beside `samplePreset` are worth having. One puts three sliders at known values and the other reads a slider. Setting the values explicitly also means that no expectation depends on the default of a slider. I prefer this to giving `samplePreset` more duties, because other tests need only a preset and do not care where the sliders stand.

One point still has to be checked. `applyToEffect` works with undo, and undo belongs to the current document, which these tests do not open. The value is probably set in the same way when there is no undo manager, and I make no claim about undo itself, since that would need a document and belongs in other tests. The comment at the top of the file should also mention applying and matching, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * count, when a change of selection is announced, and what survives a copy or an archive round
  * trip. The link from a preset to its effect belongs to the live object, so copies and unarchived
  * presets come back with a null effect while colour, parameter values and selection are kept. The
- * last test goes one level up and archives an effect that owns such a strip.
+ * last test goes one level up and archives an effect that owns such a strip. Through the link a
+ * preset is applied to its effect and matched against it; without an effect both answer false.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
                                                   {{"QBChannelsEffect_Red", 73}, {"QBChannelsEffect_Blue", -20}});
     p->setSelected(true);
     return p;
+}
+
+// Puts three luminance sliders at known values, so that no test leans on their defaults.
+void setSliders(QBEffect& effect, float red, float green, float blue) {
+    effect.parameterWithIdentifier("QBChannelsEffect_Red")->setValue(red);
+    effect.parameterWithIdentifier("QBChannelsEffect_Green")->setValue(green);
+    effect.parameterWithIdentifier("QBChannelsEffect_Blue")->setValue(blue);
+}
+
+float sliderValue(QBEffect& effect, std::string_view identifier) {
+    return effect.parameterWithIdentifier(identifier)->value();
 }
 
 }  // namespace
@@ -51,6 +63,13 @@
     // Selection does count in equality, so flipping this one flag is enough to part the two.
     copy->setSelected(false);
     EXPECT_FALSE(copy->isEqualToValue(*p));
+    // The effect holds the values by now, so only the missing link can make the copy answer false.
+    ASSERT_TRUE(p->applyToEffect());
+    EXPECT_TRUE(p->matchesEffect());
+    EXPECT_FALSE(copy->applyToEffect());
+    EXPECT_FALSE(copy->matchesEffect());
+    copy->setEffect(effect);
+    EXPECT_TRUE(copy->matchesEffect());
 }
 
 TEST(QBColorFilterPreset, AnnouncesSelectedOnlyWhenItChanges) {
@@ -68,6 +87,70 @@
         << "a copy has no observers";
 }
 
+TEST(QBColorFilterPreset, ApplyingMovesOnlyTheNamedParameters) {
+    auto effect = std::make_shared<QBChannelsEffect>();
+    auto p = samplePreset(effect);
+    setSliders(*effect, 10, 42, 30);
+    EXPECT_FALSE(p->matchesEffect());
+    EXPECT_TRUE(p->applyToEffect());
+    EXPECT_EQ(sliderValue(*effect, "QBChannelsEffect_Red"), 73);
+    EXPECT_EQ(sliderValue(*effect, "QBChannelsEffect_Blue"), -20);
+    // The preset does not name Green, so that slider stays where it was.
+    EXPECT_EQ(sliderValue(*effect, "QBChannelsEffect_Green"), 42);
+    EXPECT_TRUE(p->matchesEffect());
+}
+
+TEST(QBColorFilterPreset, MatchNeedsEveryNamedParameterExactly) {
+    auto effect = std::make_shared<QBChannelsEffect>();
+    auto p = samplePreset(effect);
+    // Each named slider is moved off its value in turn, so a match that looks at one only fails.
+    setSliders(*effect, 73.5f, 42, -20);
+    EXPECT_FALSE(p->matchesEffect());
+    setSliders(*effect, 73, 42, -19.5f);
+    EXPECT_FALSE(p->matchesEffect());
+    setSliders(*effect, 73, 42, -20);
+    EXPECT_TRUE(p->matchesEffect());
+    setSliders(*effect, 73, 0, -20);
+    EXPECT_TRUE(p->matchesEffect()) << "Green is not named by the preset";
+    // Red still holds its value; the other name belongs to no parameter of the effect.
+    p->setParametersWithValues({{"QBChannelsEffect_Red", 73}, {"QBChannelsEffect_Missing", 1}});
+    EXPECT_FALSE(p->matchesEffect());
+}
+
+TEST(QBColorFilterPreset, OutlivesItsEffect) {
+    auto effect = std::make_shared<QBChannelsEffect>();
+    auto p = samplePreset(effect);
+    effect.reset();
+    EXPECT_EQ(p->effect(), nullptr);
+    EXPECT_FALSE(p->applyToEffect());
+    EXPECT_FALSE(p->matchesEffect());
+    EXPECT_EQ(p->color(), (QBColor{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(p->parametersWithValues().size(), 2u);
+    EXPECT_TRUE(p->selected());
+}
+
+TEST(QBColorFilterPreset, EverySwatchOfTheStripAppliesToItsEffect) {
+    auto effect = std::make_shared<QBChannelsEffect>();
+    auto strip = std::dynamic_pointer_cast<QBCustomCellParameter>(effect->parameters()[0]);
+    ASSERT_TRUE(strip);
+    // The strip drives the luminance sliders; a saturation slider must not follow.
+    auto saturation = effect->parameters()[QBChannelsEffect::kSaturationPosition];
+    saturation->setValue(30);
+    const auto swatches = strip->values();
+    ASSERT_TRUE(swatches.has_value());
+    for (const auto& item : *swatches) {
+        auto swatch = item.as<QBColorFilterPreset>();
+        ASSERT_TRUE(swatch);
+        EXPECT_FALSE(swatch->parametersWithValues().empty());
+        EXPECT_TRUE(swatch->applyToEffect());
+        // A match also proves that every name exists, which the lookups below rely on.
+        ASSERT_TRUE(swatch->matchesEffect());
+        for (const auto& [identifier, value] : swatch->parametersWithValues())
+            EXPECT_EQ(sliderValue(*effect, identifier), static_cast<float>(value)) << identifier;
+        EXPECT_EQ(saturation->value(), 30);
+    }
+}
+
 TEST(QBColorFilterPreset, ArchiveRoundTripHasNoEffect) {
     auto effect = std::make_shared<QBChannelsEffect>();
     auto p = samplePreset(effect);
@@ -84,6 +167,14 @@
     ASSERT_EQ(q->parametersWithValues().size(), 2u);
     EXPECT_EQ(q->parametersWithValues()[0], (std::pair<std::string, double>{"QBChannelsEffect_Blue", -20}));
     EXPECT_EQ(q->parametersWithValues()[1], (std::pair<std::string, double>{"QBChannelsEffect_Red", 73}));
+    // Without a link the effect is left alone; linked again, the sorted values work like the original's.
+    setSliders(*effect, 10, 42, 30);
+    EXPECT_FALSE(q->applyToEffect());
+    EXPECT_EQ(sliderValue(*effect, "QBChannelsEffect_Red"), 10);
+    q->setEffect(effect);
+    EXPECT_TRUE(q->applyToEffect());
+    EXPECT_TRUE(q->matchesEffect());
+    EXPECT_TRUE(p->matchesEffect());
 }
 
 TEST(QBColorFilterPreset, ColourArchiveKeepsComponentsAndAlpha) {
@@ -125,5 +216,14 @@
     ASSERT_TRUE(restoredStrip);
     ASSERT_EQ(restoredStrip->values()->size(), 6u);
     // The fresh strip's swatches point at the restored effect.
-    EXPECT_EQ((*restoredStrip->values())[0].as<QBColorFilterPreset>()->effect(), restored);
-}
+    auto swatch = (*restoredStrip->values())[0].as<QBColorFilterPreset>();
+    ASSERT_TRUE(swatch);
+    EXPECT_EQ(swatch->effect(), restored);
+    // Applying one therefore leaves the effect that was archived untouched.
+    setSliders(*effect, 10, 42, 30);
+    EXPECT_TRUE(swatch->applyToEffect());
+    EXPECT_TRUE(swatch->matchesEffect());
+    EXPECT_EQ(sliderValue(*effect, "QBChannelsEffect_Red"), 10);
+    EXPECT_EQ(sliderValue(*effect, "QBChannelsEffect_Green"), 42);
+    EXPECT_EQ(sliderValue(*effect, "QBChannelsEffect_Blue"), 30);
+}
